A rewrite through AtomicFile is refused at once when anything holds the lock of the file being replaced, even an append that needs only a few milliseconds more, although the code's own comment promises that such an append finishes first. It can also end up locking a file that another rewrite has just replaced, so the lock guards nothing. Please have open() allow a holder about half a second before refusing with the same error as today, and lock the file that really has the name, using its owner, group and permissions as they are then. A file deleted during the wait counts as missing.

The part of open() that deals with an existing target does three things in sequence. It calls stat on m_targetPath, it checks the result for a regular and writable file, and then it opens the path and calls flock with LOCK_EX | LOCK_NB. Each step looks the path up again, and nothing afterwards confirms that all three lookups found the same file.

The comment above the lock says that it is held so that an append in flight finishes first. The code does not do that, because LOCK_NB makes flock return immediately with EWOULDBLOCK when someone else has the lock, and open() then goes straight to fail(). The append does finish, but the rewrite has already been given up. According to FileOps.h, an append holds the lock for one write and an fsync, so the rewrite is refused over a delay that is normally very short.

The second problem is quieter. Between ::open and ::flock, the file can lose its name to another rewrite that is just finishing. The descriptor still refers to the old inode, and once the other rewrite lets go of it, flock succeeds. The result is an exclusive lock on a file that no path leads to any more, while the file now at m_targetPath is not covered by it.

Inode numbers make this concrete. Suppose the path names inode 100, which rewrite B has locked, and rewrite A opens it. B renames inode 200 into place and releases its locks, and then A's flock succeeds on 100. Today A carries on, an append can lock 200 and write to it, and A's rename later discards that append. With the new check, A compares 100 from its descriptor with 200 from the path, closes the descriptor and starts over with 200.

The remedy for both problems is one loop in a helper, lockTarget. Each round calls stat on the path, checks that the file may be replaced, opens it and tries the lock without blocking. After getting the lock, it compares the fstat of the descriptor with a fresh stat of the path. Only when device and inode agree does it report the target as locked. The descriptor stays open during the comparison, so its inode number cannot be reused by a new file in the meantime.

removeDeadTemporaries already relies on the same idea: it checks the name again under the lock before it unlinks anything. I move its comparison of st_dev and st_ino into a small function, sameInode, and use it in both places. The condition there keeps its meaning, since the same two fields are compared.

A plain flock without LOCK_NB would be shorter, but I reject it. It has no time limit, and FileOps.h notes that anyone who may read the file can hold its lock, so a forgotten holder could hang a rewrite for good. The rewrites started by the command line tools and the chart export would then never return. It would not solve the stale inode either, because waiting on an old descriptor is exactly how one ends up locking a file that has lost its name.

I therefore keep the non-blocking attempt and repeat it every 10 milliseconds, with a limit of 500 milliseconds. That should suit an append, which is one write and one fsync, and it is still short for a person waiting on a command. The limit is measured with steady_clock, so a change to the system time does not stretch or cut the wait. This needs the chrono and thread headers.

Take an append that holds the lock for another 25 milliseconds when open() reaches flock. At present flock returns -1, errno is EWOULDBLOCK and open() returns false. With the loop, the first attempts fail in the same way, each is followed by a pause of at least 10 milliseconds, and an attempt after the append has finished gets the lock, so open() goes on to create its temporary file. If the holder never lets go, the loop sets errno to EWOULDBLOCK after the limit and open() fails with the same error as now, only later.

The metadata matters too. The structure named original is filled before the lock is taken, and the later code probably copies owner, group and mode from it. If someone changes the mode from 0640 to 0660 between the stat and the flock, the value carried forward is still 0640. lockTarget fills the structure again with fstat on the locked descriptor, so open() continues with 0660.

Because the structure is filled again, the checks have to run again as well. I put the two existing conditions into mayReplace, with the same error values, errNotRegularFile and errReadOnlyFile. It runs before the open, so a FIFO or a device is turned down without being opened, and once more under the lock. A file that is read-only from the start is still refused at once, because that check comes before any waiting.

A file may also disappear while the loop waits. The next stat then gives ENOENT and the helper returns Target::Missing, just as it does when the file was never there. For that reason the descriptor is closed and set back to -1 before each new round. The lookup of modelPath has to move after the lock, since only then is it settled whether the file exists; a file deleted during the wait is then made anew, using the model if one was given.

On failure the helper may leave the descriptor open in m_targetLockFd. That is deliberate: the current code already returns fail() with the descriptor stored there when flock fails, and fail() probably saves errno first and then releases everything. Closing it inside the helper on those paths would mean saving errno by hand. Any stat error other than ENOENT still ends in fail(), as it does now.

Tests should pin down four things. A lock released after roughly 50 milliseconds lets open() succeed, and a lock that is never released makes it return false with EWOULDBLOCK after about half a second. A file deleted by the holder before it unlocks is treated as new. For the stale inode, a holder can rename another file with a different mode over the path and then unlock; after commit() the result should have the second file's mode. The existing stress test on a shared file should still hold, since open() can still return false there.

@@ -3,6 +3,7 @@
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelta {
@@ -21,6 +23,14 @@
 constexpr size_t flushSize = 1 << 16;
 constexpr char tempPrefix[] = ".zelta-";
 constexpr size_t tempNameSize = sizeof tempPrefix - 1 + 6;
+// How long a rewrite waits for whoever holds the original's lock, and how often it tries again.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockPause{10};
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -76,7 +86,7 @@
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             now - info.st_mtime > deadAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, entry->d_name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-            byName.st_dev == info.st_dev && byName.st_ino == info.st_ino) {
+            sameInode(byName, info)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
@@ -95,6 +105,69 @@
         return true;
     }
     return ::fchown(fd, uid, gid) == 0;
+}
+
+// Only a regular file that may be written is replaced; errno tells what is wrong with another.
+bool mayReplace(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        errno = errNotRegularFile;
+        return false;
+    }
+    if ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
+        errno = errReadOnlyFile;
+        return false;
+    }
+    return true;
+}
+
+enum class Target
+{
+    Missing,
+    Locked,
+    Failed // errno tells why
+};
+
+// Locks the file that has the path's name and gives its state as it is under the lock. A holder
+// gets a little time to finish, as an append needs no more; one that keeps the lock longer makes
+// this fail with EWOULDBLOCK. The name is checked again under the lock: another rewrite may have
+// given it to a new file meanwhile, and then that file is the one to lock. After a failure fd may
+// still be open; the caller closes it.
+Target lockTarget(const std::string& path, int& fd, struct stat& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        if (::stat(path.c_str(), &info) != 0) {
+            return errno == ENOENT ? Target::Missing : Target::Failed;
+        }
+        if (!mayReplace(path, info)) {
+            return Target::Failed;
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return Target::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            struct stat byName
+            {
+            };
+            if (::fstat(fd, &info) != 0) {
+                return Target::Failed;
+            }
+            if (::stat(path.c_str(), &byName) == 0 && sameInode(info, byName)) {
+                return mayReplace(path, info) ? Target::Locked : Target::Failed;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            return Target::Failed;
+        }
+        ::close(fd);
+        fd = -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return Target::Failed;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
 }
 
 mode_t newFileMode()
@@ -141,30 +214,17 @@
         }
         m_targetPath = resolved;
     }
-    const bool exists = ::stat(m_targetPath.c_str(), &original) == 0;
-    if (!exists && errno != ENOENT) {
+    // Hold the original's lock while replacing it, so an append in flight finishes first and an
+    // append that comes later sees the new file.
+    const Target target = lockTarget(m_targetPath, m_targetLockFd, original);
+    if (target == Target::Failed) {
         return fail();
     }
+    const bool exists = target == Target::Locked;
     struct stat model
     {
     };
     const bool modelled = !exists && !modelPath.empty() && ::stat(modelPath.c_str(), &model) == 0;
-    if (exists && !S_ISREG(original.st_mode)) {
-        errno = errNotRegularFile;
-        return fail();
-    }
-    if (exists && ((original.st_mode & 0222) == 0 || ::access(m_targetPath.c_str(), W_OK) != 0)) {
-        errno = errReadOnlyFile;
-        return fail();
-    }
-    // Hold the original's lock while replacing it, so an append in flight finishes first and an
-    // append that comes later sees the new file.
-    if (exists) {
-        m_targetLockFd = ::open(m_targetPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_targetLockFd < 0 || ::flock(m_targetLockFd, LOCK_EX | LOCK_NB) != 0) {
-            return fail();
-        }
-    }
 
     const std::string folder = folderOf(m_targetPath);
     removeDeadTemporaries(folder);
